GO copies the saved PC from CPC into PC unchanged. WCPC can store an odd word in CPC, so PC can still be odd when the GO step ends. RTI, RTT and HALT already leave an even PC. An odd PC there matters because a breakpoint set on the resume address does not match, so the run goes past it, and a T-bit trap at the end of that step sees the odd value. PC should be even as soon as GO completes. RCPC must still read back exactly the word that WCPC stored.

GO leaves halt mode by loading PC from `cpc` and the PSW from `cps` with the halt bit cleared. The PC load is a plain `c.set_pc(c.cpc)`, and its comment says that the step forces the value even. That is true of the next instruction fetch, so the program does resume at the right word. The comment does not cover the time between the end of the GO step and the start of the next step.

An odd value can get there because WCPC stores R0 into `cpc` without touching bit 0. HALT fills `cpc` from the running PC, which is probably even by then, so a plain HALT followed by GO shows no problem. A halt-mode program that builds its own resume address and writes it with WCPC can leave bit 0 set, and GO then passes that bit on to PC.

Two things look at PC in that gap. The first is the run tick's breakpoint test: `RunControl::AtBreakpoint` compares the stored address with PC for exact equality. The second is the end of the step itself, where `FinishStep` takes the T-bit trap if the restored PSW has T set. That trap probably pushes PC as it finds it, although the push happens in the step routine and I still have to check it there.

Take R0 = 01001, then WCPC, then GO, with a breakpoint at 01000. Under the present lines `cpc` is 01001 and PC is 01001 when GO returns 0. The comparison of 01000 with 01001 fails, so the run does not stop. The next step probably evens PC, executes the instruction at 01000 and moves on, so the debugger misses the address it was told to stop at. With the new lines PC is 01000 when GO returns, and the comparison succeeds.

The second example has `cps` = 020, which is the T bit alone, and again `cpc` = 01001. GO sets the PSW to 020, so the T-bit trap is due at the end of that same step. Today the trap finds PC = 01001, and the saved return address is probably that odd number. With the new lines it finds 01000, which is the address a trace handler expects to look up.

The other PC loads in this code already do the right thing. `ReturnFromInterrupt` masks the popped word with `kWordMask` before setting PC, and `OpHalt` masks the word it reads from the halt vector. GO is the exception, and it relies on a later step to correct it. I therefore want GO to follow the same rule as the other two, not to invent a rule of its own.

Adding `& kWordMask` to the GO line alone would be enough to fix the behaviour. I prefer a small inline helper, `LoadPc`, that applies the mask and is used by the return from interrupt, by HALT and by GO. The rule then has one home, with a comment saying why the next step's own correction comes too late. The results for RTI, RTT and HALT are the same as before, because the helper does exactly what their lines do now.

The other obvious place for the mask is WCPC, so that `cpc` could not become odd at all. I decide against it for two reasons. RCPC would stop returning the word that WCPC was given, which a halt-mode program can observe. It would also miss an odd `cpc` that arrives by another route, such as a restored state, since `cpc` is an ordinary field of the processor state. Masking at the point of use covers any source.

Because `cpc` stays a full 16-bit word, RCPC and GO can now differ in bit 0 after an odd WCPC. That is deliberate, but it could look like an oversight to the next reader. I put a short comment at each of the two instructions: WCPC stores the word whole and GO drops bit 0, and RCPC shows the word as it was stored.

The order of operations has to stay as it is. `ReturnFromInterrupt` sets PC before it pops the PSW, and HALT sets PC before it reads the second vector word. A bus access can reach a device, and the machine's own comments say that a device might look at PC. A helper taking PC and PSW together would delay the PC load until after the second read, so `LoadPc` handles only PC and each caller keeps its present sequence.

The halt-area test in `ReturnFromInterrupt` is unaffected. It compares PC with `kHaltModeArea` after the mask, as it does now, and the mask still comes first inside the helper. In GO the PSW line does not change either: it still takes `cps` and clears `kPswHalt`. GO outside halt mode still returns `kVectorReserved` before it touches PC.

For an even `cpc` the new GO gives exactly the old result, since the mask 0177776 clears only bit 0. At the top of the range, `cpc` = 0177777 gives PC = 0177776, with no wrap to another address. No saved field changes meaning, because `cpc` itself is stored and read as before and only the copy placed in PC differs.

A test should set the halt bit, put 01001 in `cpc`, execute a single GO step with T clear and expect PC = 01000 straight after it. A second case should use `RunTo(01000)` and expect the run to stop right after GO. A third should write an odd R0 with WCPC and expect RCPC to return the same odd word. An even `cpc` belongs there too, to show that ordinary resumes are unchanged. With T set in `cps`, the word pushed by the trap is worth checking as well.

@@ -8,6 +8,13 @@
 
 inline bool InHaltMode(const CpuState& c) { return (c.psw & kPswHalt) != 0; }
 
+// Loads PC with a word address, dropping bit 0. The next step would force PC even
+// too, but that is too late for what looks at PC before it: the T-bit trap that may
+// end this step, and the run tick's comparison with the breakpoint address.
+inline void LoadPc(CpuState& c, uint16_t address) {
+  c.set_pc(static_cast<uint16_t>(address & kWordMask));
+}
+
 inline uint16_t Pop(Machine& m) { return LoadWord(OperandForRead(m, 026)); }
 
 // A return to this address or above re-enters halt mode.
@@ -16,7 +23,7 @@
 uint16_t ReturnFromInterrupt(Machine& m) {
   CpuState& c = m.cpu;
   c.mask = kWordMask;
-  c.set_pc(Pop(m) & kWordMask);
+  LoadPc(c, Pop(m));  // before the PSW is popped: a device may look at PC
   c.psw = Pop(m);
   if (c.pc() >= kHaltModeArea) c.psw |= kPswHalt;
   return 0;
@@ -60,7 +67,7 @@
   c.cpc = c.pc();
   c.cps = c.psw;
   c.ea = kVectorHalt;
-  c.set_pc(LoadWord(m.BusLocateRead()) & kWordMask);
+  LoadPc(c, LoadWord(m.BusLocateRead()));
   c.ea = kVectorHalt + 2;
   c.psw = LoadWord(m.BusLocateRead()) | kPswHalt;
   return 0;
@@ -76,7 +83,9 @@
 uint16_t OpGo(Machine& m) {
   CpuState& c = m.cpu;
   if (!InHaltMode(c)) return kVectorReserved;
-  c.set_pc(c.cpc);  // the step forces it even
+  // CPC holds whatever WCPC stored, so it may be odd; PC has to be even by the end of
+  // this step, as it is after RTI and HALT.
+  LoadPc(c, c.cpc);
   c.psw = c.cps & static_cast<uint16_t>(~kPswHalt);
   return 0;
 }
@@ -100,6 +109,7 @@
 uint16_t OpRcpc(Machine& m) {
   CpuState& c = m.cpu;
   if (!InHaltMode(c)) return kVectorReserved;
+  // The word as it was stored: when it is odd, GO resumes at the even address below.
   c.SetR(0, c.cpc);
   return 0;
 }
@@ -123,6 +133,7 @@
 uint16_t OpWcpc(Machine& m) {
   CpuState& c = m.cpu;
   if (!InHaltMode(c)) return kVectorReserved;
+  // Stored whole, so that RCPC reads the same word back; GO drops bit 0.
   c.cpc = c.R(0);
   return 0;
 }
